The look test's check for cut-off text passes over spin boxes, so a number or its suffix can be clipped in the style editor without any complaint from that check. A visible spin box whose current text does not fit should fail the check and show that text.

The text check goes through the window's child widgets one type at a time. Combo boxes are held against their size hint and list widgets against the width of their viewport, but no loop looks at QSpinBox. The style editor holds many of its values in spin boxes: the opacities, the margins, the outline size, the character spacing and the angle. A picture comparison probably notices when such a field changes, but it cannot tell that the text was already cut when the reference was made.

I measure the text the box shows at the moment, not its size hint. The size hint of a spin box allows for the longest value in its range, so a box that is deliberately narrow could fail although nothing in it is cut. The width of the whole box is the wrong measure too, because the arrows take part of it. The right width is that of the QLineEdit inside the box. Its accessor is protected in Qt, so I look it up with findChild. The text comes from text(), which includes the prefix and the suffix, and the font metrics come from the edit field that draws it.

Take an edit field 30 pixels wide whose text needs 38 pixels. Today the check passes, because no loop visits the box. With the new loop, 30 is compared with 38, and the failure carries the text and the object name. If the same field is 50 pixels wide, the check passes both before and after. An exact fit also passes, since the comparison is greater-or-equal.

Spin boxes on hidden pages are skipped through isVisibleTo, as combo boxes and lists are, and so is a box with empty text. If a box has no edit field, the assertion stops the check before a null pointer is used. The limit is the field's contents width, so the few pixels of padding that QLineEdit keeps inside it are not subtracted. I prefer that small tolerance to a hard-coded style margin. QLineEdit and QSpinBox need their includes.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +50,17 @@
   for (QComboBox* c : w.findChildren<QComboBox*>()) {
     if (!c->isVisibleTo(&w)) continue;
     EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString();
+  }
+  for (QSpinBox* s : w.findChildren<QSpinBox*>()) {
+    if (!s->isVisibleTo(&w) || s->text().isEmpty()) continue;
+    SCOPED_TRACE(s->text().toStdString());
+    // The arrows take a part of the box, so the text is held against the edit field inside it,
+    // not against the box. text() carries the prefix and the suffix as well. Only the value
+    // shown now is judged: the size hint would ask for room for the longest value of the range.
+    const QLineEdit* field = s->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << s->objectName().toStdString();
+    EXPECT_GE(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(s->text()))
+        << s->objectName().toStdString();
   }
   for (QListWidget* l : w.findChildren<QListWidget*>()) {
     if (!l->isVisibleTo(&w)) continue;
